The command loop is documented to stop when a reply cannot be written, because the manager has gone. The loop's tests cannot create that situation: the fixture's output accepts whatever the loop sends. A loop that kept playing for an absent manager would therefore pass unnoticed.

Let a test choose which reply of a conversation fails to get through, and cover the loss of a reply to START, ABOUT, an unknown line, a refused START or TURN, BEGIN, TURN and DONE. Lines after the lost reply must leave the game untouched. Conversations without a lost reply must behave as they do now.

The contract of `CommandLoop::Run` names three ways for the loop to end: END, the end of input, and a reply that cannot be written. The third one matters in practice, because a brain that does not notice that its manager has closed the pipe goes on reading lines and spending time on moves that nobody receives. The fixture in this file has no way to produce that third ending.

The cause is in `RecordingBuffer`. Its `sync` increments `syncs` and then returns `std::stringbuf::sync()`, which reports success for a string buffer. The `flush` of `out_` therefore always succeeds, and the stream never goes bad. `Converse` only takes the input text, so a test has no means of asking for anything else.

I put the failure in `sync`, since every reply is flushed at once and one flush therefore corresponds to one reply. When `sync` returns -1, `std::ostream::flush` sets `badbit`, which is also how a real output stream reports a closed pipe. Setting `badbit` on `out_` before the run would be simpler, but it could only lose the first reply, whereas the interesting cases need START to succeed and a later reply to fail. Failing in `overflow` or `xsputn` would tie the tests to how many pieces the loop uses to write a line.

The buffer gets `failFrom`, the number of the first flush that fails, with 0 meaning that none does. Later flushes fail as well, because a manager that has gone does not come back in the middle of a conversation. `Converse` gets a second parameter, `lostReply`, which defaults to 0, so the existing one-argument calls compile and behave as before. It counts replies within the current call, and `Converse` adds it to the current `syncs`, because `syncs` keeps growing over the life of the fixture.

One detail is needed for conversations that follow a failure. `badbit` stays set on `out_` until somebody clears it, just as the end-of-file state stays on `in_`. `Converse` already clears `in_`, so it now clears `out_` too. Without that, a test could not continue with the same loop after a lost reply. For a stream that has not failed, the extra `clear` changes nothing.

Take `START 20` followed by `TURN 5,5`. With the present fixture both flushes succeed, both lines are handled, and the game ends with two stones: the opponent's and the engine's answer. With `lostReply` 1 on a fresh fixture, `failFrom` is 0 + 1 = 1, so the flush of OK returns -1 and the loop has to stop there. `MoveCount` must be 0 and the cell at internal (6, 6) must still be empty. Sending the same TURN again without a loss must then give two stones, which shows that the line was playable and that only the lost reply held it back.

The returned text is a poor witness for all this. The lost reply is already in the string buffer when its flush fails, so it still appears in what `Converse` returns, and I say so in the comment there. Anything the loop tried to write afterwards would be dropped by the bad stream, so a loop that wrongly kept going would return the same text as a correct one. For that reason the new checks look at the game: the move count, a cell, the last opponent move. In two cases they also look at `syncs`.

The tests should cover the different sources of a reply, since each command handler answers on its own. After a successful START, I lose in turn the replies to ABOUT, RESTART, an empty line, `START 10` and `TURN 20,3`, each followed by `TURN 5,5`, and expect no stone each time. For moves, the stone whose reply is lost still stands, because the engine places it before the text goes out. BEGIN therefore leaves one stone, and `TURN 0,0` leaves two, with the last opponent move at internal (1, 1) even though a `TURN 9,9` follows.

A BOARD listing deserves its own case because its stone lines are silent. In START, BOARD, two stones, DONE and a further TURN, the second reply is the one to DONE. With `lostReply` 2 the listing must be read completely, the engine must add its stone for a count of 3, and the last opponent move must stay at (11, 12). If the reply to START is lost instead, the BOARD line after it must not be handled, so `BoardInputMode` stays 0.

I do not pin the value of `exitCode_` for this ending. The contract says only that `Run` returns the process's exit code and gives no number for a lost reply, so a check there would be a guess. The opening comment of the file also needs adjusting: it says that each `Converse` call runs to the end of its input, which does not hold when a reply is made to fail.

@@ -1,9 +1,10 @@
 /*
  * Drives the protocol command loop the way a manager would and checks both its replies and the
  * game state behind them. Most tests use a fixture that feeds text through an input string stream,
- * records what the loop writes through a buffer that counts flushes, and adds up the milliseconds
- * the loop asks to pause. Each Converse call runs the loop to the end of its input, but the loop
- * keeps its state between calls, so a conversation can be split over several calls. The other
+ * records what the loop writes through a buffer that counts flushes and can make them fail, and
+ * adds up the milliseconds the loop asks to pause. Each Converse call runs the loop until it stops,
+ * at the latest at the end of its input, but the loop keeps its state between calls, so a
+ * conversation can be split over several calls. The other
  * tests use test::Conversation, either to compare a brain fed malformed lines with an identical
  * one that was not, or to play a whole game with no START.
  */
@@ -30,8 +31,12 @@
 struct RecordingBuffer : std::stringbuf {
   // Goes up by one on every flush, so a test can count how many times the loop flushed.
   int syncs = 0;
+  // The number of the first flush that fails, as every later one does too: the manager has closed
+  // its end. 0 lets every flush succeed.
+  int failFrom = 0;
   int sync() override {
     ++syncs;
+    if (failFrom > 0 && syncs >= failFrom) return -1;
     return std::stringbuf::sync();
   }
 };
@@ -43,11 +48,16 @@
   // Feeds `input` to the fixture's loop, which keeps its listing state from
   // call to call as from line to line; returns what the loop wrote.
   // `exitCode` receives Run's result.
-  std::string Converse(const std::string& input) {
+  // `lostReply` n makes the flush of this call's n-th reply fail, 0 of none;
+  // the text of the lost reply is still part of what is returned.
+  std::string Converse(const std::string& input, int lostReply = 0) {
     // Run stops at end of input, which sets eof on the stream; without clearing that flag, the
     // next conversation would read nothing.
     in_.clear();
     in_.str(input);
+    // Likewise a reply lost in an earlier call leaves the output stream bad.
+    out_.clear();
+    outBuffer_.failFrom = lostReply > 0 ? outBuffer_.syncs + lostReply : 0;
     // Empties the output so that the returned text holds only this call's replies.
     outBuffer_.str("");
     exitCode_ = loop_.Run();
@@ -95,6 +105,27 @@
   // Three lines produce three replies (OK, the ABOUT line and UNKNOWN), and each reply must come
   // with exactly one flush.
   EXPECT_EQ(outBuffer_.syncs, 3);
+}
+
+TEST_F(CommandLoopTest, ALostReplyEndsTheLoop) {
+  // The reply to START is lost, so the TURN after it must not be played. Only the game can show
+  // that: a bad stream would drop any later reply anyway.
+  Converse("START 20\nTURN 5,5\n", 1);
+  EXPECT_EQ(outBuffer_.syncs, 1);
+  EXPECT_EQ(game().MoveCount(), 0);
+  EXPECT_EQ(game().Board().at(6, 6), CellEmpty);
+  // The same TURN is played once replies get through again.
+  Converse("TURN 5,5\n");
+  EXPECT_EQ(game().MoveCount(), 2);
+  EXPECT_EQ(game().Board().at(6, 6), CellOpponent);
+}
+
+TEST_F(CommandLoopTest, LosingAFixedReplyOrARefusalEndsTheLoopToo) {
+  Converse("START 20\n");
+  for (const char* line : {"ABOUT\n", "RESTART\n", "\n", "START 10\n", "TURN 20,3\n"}) {
+    Converse(std::string(line) + "TURN 5,5\n", 1);
+    EXPECT_EQ(game().MoveCount(), 0) << line;
+  }
 }
 
 TEST_F(CommandLoopTest, EndStopsReadingAndEndOfInputEndsToo) {
@@ -220,6 +251,17 @@
   EXPECT_EQ(game().MoveBuffer()[3].y, -8);
 }
 
+// The stone whose reply is lost is already placed and stays; the TURN after it is not played.
+TEST_F(CommandLoopTest, NoMoveFollowsOneWhoseReplyIsLost) {
+  Converse("START 20\nBEGIN\nTURN 0,0\n", 2);
+  EXPECT_EQ(game().MoveCount(), 1);
+  EXPECT_EQ(game().Board().at(1, 1), CellEmpty);
+  Converse("START 20\nTURN 0,0\nTURN 9,9\n", 2);
+  EXPECT_EQ(game().MoveCount(), 2);
+  EXPECT_EQ(game().LastOpponentMove().x, 1);
+  EXPECT_EQ(game().LastOpponentMove().y, 1);
+}
+
 TEST_F(CommandLoopTest, TurnOffTheBoardOrOnAStoneChangesNothing) {
   Converse("START 15\nBEGIN\n");
   const Game& e = game();
@@ -340,6 +382,18 @@
   // The count is one listed stone, plus the TURN and its reply, plus the 6,6,2 stone listed after
   // it.
   EXPECT_EQ(game().MoveCount(), 4);
+}
+
+TEST_F(CommandLoopTest, ListingIsReadUpToTheReplyThatIsLost) {
+  // With the reply to START lost, the BOARD line is not handled.
+  Converse("START 20\nBOARD\n", 1);
+  EXPECT_EQ(loop_.BoardInputMode(), 0);
+  // The listing's lines are silent, so the second reply is the one to DONE.
+  Converse("START 20\nBOARD\n10,10,1\n10,11,2\nDONE\nTURN 0,0\n", 2);
+  EXPECT_EQ(outBuffer_.syncs, 3) << "one reply in the first call, two in the second";
+  EXPECT_EQ(game().MoveCount(), 3);
+  EXPECT_EQ(game().LastOpponentMove().x, 11);
+  EXPECT_EQ(game().LastOpponentMove().y, 12);
 }
 
 TEST_F(CommandLoopTest, RepliesNeverRunPastTheBoardOrOntoStones) {
